When a server text consists of several `<P>` paragraphs or `<S ... />` spans standing side by side without an enclosing element, `creatTextPicOrPlain` fails to render it and falls back to plain text, so the player reads the tags themselves. Such a text should be drawn as the markup it is: each paragraph on its own, and neighbouring loose spans together in one paragraph. Blanks and line breaks between the pieces should not matter. Texts that render today must look the same, and a text with anything else between or around the pieces should still appear as plain text.

`creatTextPicOrPlain` has two tries today. It hands the string to `creatTextPicInNode` as it came, and when that gives an empty result it hands over `plainSpan(markup, size)`. The second try is right for a sentence that was never markup. It is wrong for a string that is correct markup in every part and only lacks the element that makes it one text.

The text creator takes a container, a single paragraph or a single span as a whole text. Two paragraphs in a row are none of these, so they are drawn only inside a `<C>`. Our own screens can call `container` when they build several paragraphs, but a text that arrives finished from the server gets no such help. The VIP page and the treasure screen both pass descriptions through this function, so this is where the help belongs.

Take `<P><S t='a'/></P><P><S t='b'/></P>` with size 20. The first try gives nothing, and the present fallback builds a span whose `t` begins `&lt;P&gt;&lt;S t=&apos;a&apos;/&gt;`. That span renders without trouble, so the player sees the literal tags. With the new step the string becomes `<C><P><S t='a'/></P><P><S t='b'/></P></C>`, and the two paragraphs are drawn as a and b.

Loose spans have the same problem one level down. `<S t='Lv '/><S t='5'/>` is two spans, not one, so it is not a whole text either. Here the missing element is a paragraph, and the result should be `<P><S t='Lv '/><S t='5'/></P>`. A container around that single paragraph would add nothing, so I only use `container` when more than one paragraph comes out.

The simplest fix would be to wrap every failed string in `<C>` and try again. I don't want that, because it leaves the decision to the host's tolerance: a sentence with a stray tag in it might render inside a container with its words dropped. Loose spans directly inside a container are also not the shape the markup describes, which is spans in paragraphs and paragraphs in a container. So I read the string first and wrap it only when it consists of pieces I recognise.

I also keep the gathering out of `creatTextPicInNode`. Its contract is that it gives nothing when the markup does not render, and other screens call it directly with markup they built themselves. Repairing strings there would change what a failure means for them. `creatTextPicOrPlain` is already the function that makes the best of a doubtful string, so the extra try fits there and its signature stays as it is.

The order of the tries matters. The untouched string goes first, so anything that renders today returns before the new code runs, with the same node, size and position. Only a failed string reaches `gatherLoose`. If the gathered text fails as well, the plain span is still the last resort, built from the caller's original string and not from the gathered one.

A failed try leaves the node as it was, which the present comment already relies on for two tries. The same holds with three, so I only reword that comment. The width and both factors go unchanged into the middle try. A gathered text is therefore wrapped and placed by the same rule as any other.

The reader needs very little grammar. `tagEnd` finds the `>` that closes a tag and ignores one inside a quoted value, because a server may well write `t='a > b'` unescaped. `pieceAt` then accepts a self-closed `S`, a self-closed `P`, or a `P` up to the next `</P>`. The character after the letter has to be a blank, a slash or `>`, so a longer tag name beginning with P or S is not mistaken for one of ours.

The search for `</P>` does not look at quotes. The builders escape `<` in every value they write, so in their output that sequence is always a real closing tag. If a server does put a raw `</P>` inside a value, the paragraph is cut short and what follows no longer starts with a known piece. `gatherLoose` then gives nothing and the text appears as plain, which is what happens today.

Strings that aren't markup must keep their present result. For `1 < 2` there is no closing `>`, so no piece is found and the plain span `<S s='20' t='1 &lt; 2'/>` is drawn as before. For `see <S t='a'/>` the first tag does not start at the first character, so the whole string is refused. Dropping the word "see" to save the span would lose text, and showing a tag is the lesser harm.

Fewer than two pieces also gives nothing. A lone span or paragraph is already a whole text, so if it failed, the fault is inside it and a wrapper would probably not cure it. An empty or blank string has no pieces and takes the plain route too. Blanks and line breaks between pieces are skipped as layout, so a line break between two loose spans does not start a new paragraph.

The paragraph tags are currently written inside `paragraphOf`, and the gathering needs the same pair. I take them into a small `inParagraph` that both use, so `paragraphOf` still yields `<P>`, the spans, then `</P>`. The comment at the top of the file says the function tries again only with plain text. That stops being true, so it has to mention the gathering step.

Tests should render two loose paragraphs through `creatTextPicOrPlain` and check that the drawn text contains no tags, then do the same for two loose spans and for a span followed by a paragraph. A line break between the pieces and a raw `>` inside a quoted value each deserve a case. On the other side, a sentence with a span in the middle should still come out as plain text, and the node should hold exactly one child after every call.

@@ -3,10 +3,14 @@
  * finished markup inside a node. The builders nest: text and the two paragraph forms share
  * spanBody, while container joins paragraphs that are already built. Placement takes a markup
  * string and gives back a widget with its size, or an empty result when the markup did not render.
- * creatTextPicOrPlain relies on that empty result to try again with the same string as plain text.
+ * creatTextPicOrPlain relies on that empty result to try again: first with the loose paragraphs and
+ * spans of the string gathered into one whole text, when it consists of such pieces, and at last
+ * with the same string as plain text.
  */
 #include "framework/widgets/richtext.h"
 #include "framework/install.h"
+
+#include <cstddef>
 
 #include "core/client.h"
 
@@ -36,6 +40,12 @@
 namespace {
 
 enum class Style { Text, Paragraph, Table };
+
+// A part of a finished markup string: a whole paragraph with its spans, or one span.
+struct Piece {
+  std::string_view markup;
+  bool paragraph = false;
+};
 
 // The attributes of one span: its size, its text, then its colour when it sets one.
 std::string spanBody(const Span& span, Style style) {
@@ -61,11 +71,12 @@
   return out;
 }
 
+std::string inParagraph(const std::string& body) { return "<P>" + body + "</P>"; }
+
 std::string paragraphOf(const std::vector<Span>& spans, Style style) {
-  std::string out = "<P>";
-  for (const Span& span : spans) out += spanBody(span, style);
-  out += "</P>";
-  return out;
+  std::string body;
+  for (const Span& span : spans) body += spanBody(span, style);
+  return inParagraph(body);
 }
 
 }  // namespace
@@ -89,6 +100,81 @@
 std::string plainSpan(std::string_view plain, int size) {
   return "<S s='" + std::to_string(size) + "' t='" + escapeMarkup(plain) + "'/>";
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One past the '>' that closes the first tag of `markup`, or npos when none does. A '>' inside a
+// quoted value belongs to the value.
+std::size_t tagEnd(std::string_view markup) {
+  char quote = 0;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `tag` opens the element of that one-letter name, and not one whose name is longer.
+bool opens(std::string_view tag, char name) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  return tag.size() > 2 && tag[0] == '<' && tag[1] == name &&
+         kAfterName.find(tag[2]) != std::string_view::npos;
+}
+
+// The piece that `rest` begins with, or nothing when it begins with anything else.
+std::optional<Piece> pieceAt(std::string_view rest) {
+  constexpr std::string_view kClose = "</P>";
+  const std::size_t end = tagEnd(rest);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, end);
+  const bool selfClosed = head.ends_with("/>");
+  if (opens(head, 'S') && selfClosed) return Piece{head, false};
+  if (!opens(head, 'P')) return std::nullopt;
+  if (selfClosed) return Piece{head, true};
+  const std::size_t close = rest.find(kClose, end);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Piece{rest.substr(0, close + kClose.size()), true};
+}
+
+// Paragraphs and spans that stand side by side, made one whole text: neighbouring spans share a
+// paragraph, and several paragraphs go into a container. Nothing when the string holds anything
+// else besides blanks, or fewer than two pieces: a single piece is a whole text as it is.
+std::optional<std::string> gatherLoose(std::string_view markup) {
+  std::vector<std::string> paragraphs;
+  std::string spans;  // loose spans still waiting for their paragraph
+  auto closeSpans = [&paragraphs, &spans] {
+    if (spans.empty()) return;
+    paragraphs.push_back(inParagraph(spans));
+    spans.clear();
+  };
+  int pieces = 0;
+  std::size_t at = 0;
+  while ((at = markup.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::optional<Piece> piece = pieceAt(markup.substr(at));
+    if (!piece) return std::nullopt;
+    if (piece->paragraph) {
+      closeSpans();
+      paragraphs.emplace_back(piece->markup);
+    } else {
+      spans += piece->markup;
+    }
+    at += piece->markup.size();
+    ++pieces;
+  }
+  closeSpans();
+  if (pieces < 2) return std::nullopt;
+  return paragraphs.size() == 1 ? paragraphs.front() : container(paragraphs);
+}
+
+}  // namespace
 
 std::optional<Rendered> creatTextPicInNode(Client& client, host::Widget& node,
                                            const std::string& markup, std::optional<float> width,
@@ -108,8 +194,11 @@
 std::optional<Rendered> creatTextPicOrPlain(Client& client, host::Widget& node,
                                             const std::string& markup, int size,
                                             std::optional<float> width, float fx, float fy) {
-  // A failed first try adds nothing to the node, so the second cannot draw over a leftover.
+  // A failed try adds nothing to the node, so the next one cannot draw over a leftover.
   if (auto r = creatTextPicInNode(client, node, markup, width, fx, fy)) return r;
+  if (const std::optional<std::string> whole = gatherLoose(markup)) {
+    if (auto r = creatTextPicInNode(client, node, *whole, width, fx, fy)) return r;
+  }
   return creatTextPicInNode(client, node, plainSpan(markup, size), width, fx, fy);
 }
 
